After the window refuses a hand-edited, converted or old project, the tests say that the example stays open as it was, yet of its tables they look at a single drawing cell. A refusal that spoiled the surfaces, the technology or the stage plan would pass unnoticed. These tests should confirm that the filled cells of all four tables are unchanged after such a refusal, including between the two refusals of the converted and the old project.

After a refusal, the tests back the comment "The example stays open in the window, as it was" with cell(GRID_TKR, 3, 1) being "120", and the hand-edit loop also compares the window title. That is one cell of one table. The hand edits also damage the surfaces and the technology, so a half-finished load could leave its traces exactly where nothing looks. Open_VORz_Project is documented as leaving the earlier project in place when a file does not open, so comparing the tables as a whole holds the window to its own contract.

Suppose a refused surfaces project left the surface cell at column 9, row 2 empty. Today cell(GRID_TKR, 3, 1) still gives "120", the title still matches, and the test passes. With the whole comparison, the text remembered at the start has a line ending in "/9/2: " plus the old value, the text taken after the refusal lacks that line, and the test fails. When the refusal leaves the tables alone, both texts are equal and the result is the same as today.

I let the fixture remember the example once, right after the base SetUp has opened and shown it, and compare against that text after each refusal. Taking a copy before each open would also work, but it would repeat the same step in every test and would not notice damage that an earlier step had already done. Listing a few more single cells is the other obvious way, but any such list leaves most of the tables unwatched. The text is built through the existing cell() helper, so blanks are trimmed as in the other checks, and it has one line per filled cell with table, column and row in front. I prefer one multi-line string to a vector of cells, because googletest shows a line diff for strings, while it cuts a long container short when printing it.

Empty cells are left out, so a blank row added at the end of a table does not count as a difference. That suits the purpose, which is the project's data and not the size of the grid. Header cells are included, since they should not change either. An empty text on both sides would make the comparison meaningless, but the checks for "120" stay and rule that out. Reopening the example between hand edits should give the same cells again, because it is the same file.

The test of the converted and the old project needs the comparison twice: once after the converted project is refused, and once after the old project is not converted. With a check only at the end, a failure would not tell which of the two did the damage. The base SetUp can fail fatally, so I wrap it in ASSERT_NO_FATAL_FAILURE and do not read the tables in that case. Only the tests change, and no existing check is dropped or loosened.

@@ -43,6 +43,26 @@
   std::string cell(int table, int col, int row) const {
     return trimBlanks(modelState().TABLE_GRIDS[static_cast<std::size_t>(table)]->cell(col, row));
   }
+  /// The filled cells of the four tables, a line for each: "table/col/row: text".
+  std::string filledCells() const {
+    std::ostringstream out;
+    for (const int table : {GRID_SURF, GRID_TKR, GRID_TTR, GRID_PLN}) {
+      const auto& grid = *modelState().TABLE_GRIDS[static_cast<std::size_t>(table)];
+      for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+          const std::string text = cell(table, col, row);
+          if (!text.empty()) out << table << '/' << col << '/' << row << ": " << text << '\n';
+        }
+      }
+    }
+    return out.str();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShownExampleWindow::SetUp());
+    m_example = filledCells();
+  }
+  /// The filled cells of the example as the window first opened it.
+  std::string m_example;
 };
 
 TEST_F(WindowOpen, EachHandEditedProjectIsRefusedInOneBoxNamingItsRow) {
@@ -90,6 +110,8 @@
     // The example stays open in the window, as it was.
     EXPECT_EQ(cell(GRID_TKR, 3, 1), "120");
     EXPECT_EQ(m_window->windowTitle().toStdString(), caption);
+    // Not the drawing alone: the fault may be in any of the tables.
+    EXPECT_EQ(filledCells(), m_example);
   }
 }
 
@@ -125,6 +147,8 @@
             0u)
       << boxes.texts[0];
   EXPECT_NE(boxes.texts[0].find("«59,8»"), std::string::npos);
+  // The refused open left the example's tables alone, before the old project is tried.
+  EXPECT_EQ(filledCells(), m_example);
 
   std::string edited = oldText;
   edited.replace(edited.find(oldRow), oldRow.size(), "1=1, 3, ЛВ, 0, 59,8, 0, -0.3");
@@ -144,6 +168,7 @@
       << boxes.texts[0];
   EXPECT_FALSE(fs::exists(fs::path(old).replace_extension(".VORz")));
   // The example stays open in the window, as it was.
+  EXPECT_EQ(filledCells(), m_example);
   EXPECT_EQ(cell(GRID_TKR, 3, 1), "120");
 }
 
